Some of OrbView's line colour tests cannot catch a wrong colour. The shape mask test compares only the red channel. With the default pink tint, red is 1 both in the tint and in the lighter tint used while dictating, so the check passes for either. The dictating test looks at one channel of one band, the colour blending that the expected values rely on has no direct test, and the tint test never changes the colour of a running orb. Please make these tests compare the full line colour in every band, so that wrong line colours show up as failures.

The weakest spot is the shaped test. It computes `line` as the blend from `tint()` to `activeTint()` at 0.6 times the focus, and then compares only `color.red` with it. The view starts with the pink tint, whose red is 1. The active tint is the tint moved 0.65 of the way to white, and a red of 1 stays at 1 on that path. So `line.red` is 1 at any focus, and the check cannot tell which blend the canvas received.

A concrete case shows this. Pink has green 0.55, so its active tint has green 0.8425. At full focus the expected line colour has green 0.7255, because 0.6 of the 0.2925 between them is added. Suppose the shape mask path used the active tint directly. The present check compares 1 with 1 and passes. Comparing green as well gives 0.8425 against 0.7255, which is far outside the tolerance of 1e-12. The idle cases gain in the same way: the expected green is 0.55 there, and a lightened line no longer slips through.

The dictating test does better, because it checks green, and green does move. It does so for band 0 only, though, and says nothing about blue. A fault that mixes up blue, or that brightens only the nearest band, passes it. I keep the green check as it stands, since it spells out the arithmetic by hand, and add the same arithmetic for blue. After that, all bands are compared with the blended colour.

Three tests need the same comparison, so I want one small helper that walks over the bands and checks red, green and blue. It leaves alpha out deliberately. In translucent mode alpha depends on the band, and in shape mask mode it is 1, so each test has to state its own expectation for it. The shaped test already does this inside its loop, and that check stays. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line, and the tint test calls it three times.

An alternative is to give the shaped test a tint whose red is not 1, so that the existing line starts to mean something. That is a smaller change, but it still checks one channel out of three and leaves the default colour, the one most likely to be on screen, without a useful check. Comparing all three channels works for any tint, so I prefer it and leave the tint of that test alone.

Using `OrbView::blend` for expected values has a catch. If the view draws with the same function, which is probable, a fault in `blend` affects both sides of the comparison and cancels out. The hand-written green and blue in the dictating test limit that risk, but a direct test is clearer. I use two colours where red rises, green falls and blue stands still, and where alpha changes as well, because the header promises that alpha is included.

For that test, going from (0.2, 0.4, 0.6) with alpha 0.5 to (1.0, 0.0, 0.6) with alpha 1.0 at a fraction of 0.25 gives red 0.4, green 0.3, blue 0.6 and alpha 0.625. The fractions 0 and 1 have to return the two end colours. Because the channels move in different directions, swapped arguments or exchanged channels produce a visible error. I do not test fractions outside 0 to 1, since nothing in the declaration says what they should give.

The tint test ends with one green value in band 2, after a start with the tint already set. That check remains, and the full comparison joins it. The missing part is a change while the orb runs, which is when a user picking a colour would see it. I set pink again on the running orb and expect the active tint to follow immediately. The last frame must still be teal, and after two more ticks the lines must be pink. Teal has red 0.35 and pink has red 1, so the two states cannot be confused.

The two ticks matter here. An idle orb draws on every second tick, so a single tick might not bring a new frame. The lines have exactly the tint's colour at that point because the orb is idle and its focus is 0, which leaves the blend at its starting colour. The fake canvas keeps a copy of the latest frame, so reading it before the ticks really shows what was drawn last.

No production behaviour is involved, and no existing expectation becomes weaker. The red comparison in the shaped test moves into the helper with the same tolerance and the same band number in its message. I expect the sharper checks to hold for the current view, because the frame types describe shape mask lines as being of one colour, and the dictating test already confirms the 0.6 share on green.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+
+// Checks red, green and blue of the lines in all bands; the alpha depends on band and mode and is
+// checked apart. Red alone says nothing for pink, the default tint: it is 1 there, and therefore
+// also in every blend of pink toward white. Green (0.55) and blue (0.78) do move.
+void expectLineColor(const OrbFrame& f, const Color& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < OrbFrame::kBandCount; ++k) {
+        const Color& color = f.bands[k].color;
+        EXPECT_NEAR(color.red, expected.red, 1e-12) << "band " << k;
+        EXPECT_NEAR(color.green, expected.green, 1e-12) << "band " << k;
+        EXPECT_NEAR(color.blue, expected.blue, 1e-12) << "band " << k;
+    }
+}
 
 // A monotonic clock the test sets by hand, for gaps between ticks that the
 // run loop's own time would not produce.
@@ -361,6 +374,25 @@
     }
 }
 
+struct BlendCase {
+    double fraction;
+    Color expected;
+};
+
+TEST(OrbViewGeometryTest, BlendMovesEveryChannelByTheSameFraction) {
+    // Red rises, green falls and blue stands still, so swapped colours or channels would show.
+    const Color from{0.2, 0.4, 0.6, 0.5};
+    const Color to{1.0, 0.0, 0.6, 1.0};
+    const BlendCase cases[] = {{0.0, from}, {0.25, {0.4, 0.3, 0.6, 0.625}}, {1.0, to}};
+    for (const BlendCase& c : cases) {
+        const Color mixed = OrbView::blend(from, to, c.fraction);
+        EXPECT_NEAR(mixed.red, c.expected.red, 1e-12) << "fraction " << c.fraction;
+        EXPECT_NEAR(mixed.green, c.expected.green, 1e-12) << "fraction " << c.fraction;
+        EXPECT_NEAR(mixed.blue, c.expected.blue, 1e-12) << "fraction " << c.fraction;
+        EXPECT_NEAR(mixed.alpha, c.expected.alpha, 1e-12) << "fraction " << c.fraction;
+    }
+}
+
 TEST_F(OrbViewTest, IdleFrameStyle) {
     view->startAnimating();
     ticks(2);
@@ -398,6 +430,9 @@
     // Even at full focus the lines go only 60% of the way from the tint to the active tint.
     const double share = 0.6 * view->focus();
     EXPECT_NEAR(f.bands[0].color.green, pink.green + (active.green - pink.green) * share, 1e-12);
+    EXPECT_NEAR(f.bands[0].color.blue, pink.blue + (active.blue - pink.blue) * share, 1e-12);
+    // The farther bands take the same colour; only their alpha differs.
+    expectLineColor(f, OrbView::blend(pink, active, share), "dictating");
     EXPECT_NEAR(f.bands[0].color.alpha, 0.95, 1e-6);
     EXPECT_NEAR(f.bands[0].lineWidth, 1.4, 1e-6);
     EXPECT_NEAR(f.glow.opacity, 0.85f, 1e-6);
@@ -434,13 +469,13 @@
     const OrbFrame& f = frame();
     EXPECT_EQ(f.mode, OrbRenderMode::shapeMask);
     const Color line = OrbView::blend(view->tint(), view->activeTint(), 0.6 * view->focus());
+    expectLineColor(f, line, "shape mask");
     for (int k = 0; k < OrbFrame::kBandCount; ++k) {
         // The far bands lose their segments but still carry the same colour and width as the near
         // ones.
         const bool near = k < OrbView::kShapedBandCount;
         EXPECT_EQ(f.bands[k].segments.empty(), !near) << "band " << k;
         EXPECT_EQ(f.bands[k].color.alpha, 1.0) << "band " << k;
-        EXPECT_NEAR(f.bands[k].color.red, line.red, 1e-12) << "band " << k;
         EXPECT_NEAR(f.bands[k].lineWidth, c.lineWidth, 1e-6) << "band " << k;
     }
     EXPECT_EQ(f.glow.opacity, 0.0f);
@@ -476,6 +511,18 @@
     view->startAnimating();
     ticks(2);
     EXPECT_EQ(frame().bands[2].color.green, teal.green);
+    expectLineColor(frame(), teal, "tint set before the start");
+
+    // Now a change while the orb runs. Teal's red is 0.35 and pink's is 1, so the two cannot be
+    // taken for each other. `pink` above is the active tint that belongs to this one.
+    const Color pinkTint = OrbColor(OrbColor::pink).color();
+    view->setTint(pinkTint);
+    EXPECT_NEAR(view->activeTint().red, pink.red, 1e-12);
+    EXPECT_NEAR(view->activeTint().green, pink.green, 1e-12);
+    expectLineColor(frame(), teal, "tint changed, no new frame yet");
+    // Two ticks contain a drawn frame in the idle rhythm.
+    ticks(2);
+    expectLineColor(frame(), pinkTint, "first frame after the change");
 }
 
 TEST_F(OrbViewTest, ProjectionIsCentredInTheViewAndTiltedAway) {
